The guide automation tests check that a refused source leaves the stored catalogue or listings alone, but the refusal checks say nothing about the backups folder. A fetch that made a backup before finding the source unusable would still pass, and repeated failures could fill the folder with needless copies. When an HTTP error, a non-XML page, a blank or missing path, a damaged gzip file or malformed listings is refused, the tests should also confirm that the existing backups of that file are unchanged. Where a plain fetch replaces a file, they should confirm that the backup holds the replaced content.

The contract I want to pin down is the order of steps in `source_to_temp`. It is documented as fetching into an incoming file, checking that the content parses as XML, backing up the old file and only then renaming the new one into place. A refused source should therefore never get as far as the backup. The tests cover the rename half of that well, because after each refusal they read the destination and compare it with `kCatalogue` or `kListings`. The backup half has no such check at the points of refusal.

The HTTP test shows the gap clearly. After the redirect it expects exactly one file whose name starts with `halvorn-channels-`, and then it requests `/missing` and `/page`. For those two it checks the error text and the destination, but it does not look at the backups again. The loop over blank and missing paths, the gzip cases and the malformed listings follow the same pattern: message first, destination second, nothing about copies.

Suppose the program took its backup before parsing. For `/page`, the failure text would still contain "line" and the destination would still equal `kCatalogue`, so the present checks pass although the folder now holds two copies instead of one. With the new check, the snapshot taken before the call has one entry and the one taken after it has two, so the comparison fails. This matters in use because a feed that stays broken is retried, and each retry would add another copy of the same good file.

The check on successful replacement has a smaller weakness of its own. It counts one backup but does not open it. If the copy were taken after the rename, it would contain the new catalogue and not the `<tv/>` that was replaced, and a count does not show what a copy contains. Reading the bytes separates the two cases: the correct order gives `<tv/>`, the wrong one gives the text of `kCatalogue`. I want the same check in the test for file URLs and paths, placed after its refusals, so that it also shows the one good backup surviving them.

I could repeat a count before and after every refusal, but that spreads the same few lines over several tests and misses a backup that is overwritten under its old name. A map from file name to bytes covers additions, removals and changed content in a single comparison. It also sorts by name, which matters because a directory iterator promises no order, so comparing two plain lists of names could fail for no real reason. `backup_contents` builds that map from `backups_named`, and `<map>` has to be included for it.

The wrapper `refusal_text` takes the destination and the action, takes a snapshot on either side of `error_text`, and returns the message. The existing assertions on the message can then stay as they are, and so do the checks that read the destination afterwards. The snapshot check has to be an `EXPECT_EQ`, because the `ASSERT` macros do not work in a function that returns a string. That suits the purpose anyway: a failure in the backups should not hide a wrong message.

I derive the backup prefix from the destination and do not pass it separately. The stem of `halvorn-channels.xml` plus a hyphen gives `halvorn-channels-`, which is the prefix the HTTP test already uses, so a caller cannot pair a destination with the wrong prefix. Limiting the snapshot to one file is deliberate. A whole refresh handles the channels as well as the listings, and it can probably back up a catalogue legitimately before the listings are refused. Comparing the entire folder would turn that into a false failure.

For the malformed listings, the call goes through `kRefreshEpgSourcesAndBuild` and not straight to `source_to_temp`. The same wrapper works there, since it only needs something to run and a file to watch. Wrapping it in that test extends the guarantee to the pipeline for both the download and the local path. The watched set should be empty before and after in that test, because nothing there replaces the listings successfully, and an unexpected first backup is exactly what the comparison would report.

Reading the first entry of an empty map would be undefined behaviour, so each check of a backup's content comes after `ASSERT_EQ(kept.size(), 1u)`. In the HTTP test this takes the place of the plain count, and it demands the same number. I am adding no count of backups after the final successful fetch of `/channels.xml`, because it concerns replacement rather than refusal.

None of this needs a change in the program, provided it follows the documented order. The incoming copy that a non-XML page leaves behind is not in question either, since it is a companion of the destination and not a backup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/core/app_module.hpp"
 #include "app/guide/automation_state.hpp"
@@ -140,6 +141,27 @@
         return names;
     }
 
+    // The matching backups, each file name with its bytes. The map sorts by name, so two snapshots
+    // compare equal whatever order the folder lists its files in.
+    std::map<std::string, std::string> backup_contents(std::string_view prefix) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : backups_named(prefix))
+            contents[name] = util::read_file(server_.data_path("backups") / name);
+        return contents;
+    }
+
+    // The error text of an action that must refuse the source meant for `destination`. Also checks
+    // that the refusal left the backups of that file alone: a copy is due only when the file is
+    // really replaced. Backups of other files are not compared, because a whole refresh may
+    // replace one file before it refuses the next.
+    std::string refusal_text(const fs::path& destination, const std::function<void()>& action) const {
+        const std::string prefix = destination.stem().string() + "-";
+        const auto before = backup_contents(prefix);
+        const std::string failure = error_text(action);
+        EXPECT_EQ(backup_contents(prefix), before) << "a refused source changed the backups";
+        return failure;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the browser goes before the
     // server it refers to, and the server goes before the feeds and the scratch folder that its
     // jobs may still be using.
@@ -365,18 +387,22 @@
     util::atomic_write_file(destination, "<tv/>");
     EXPECT_TRUE(app::source_to_temp(core(), feeds_.url("/moved"), destination));
     EXPECT_EQ(util::read_file(destination), kCatalogue);
-    EXPECT_EQ(backups_named("halvorn-channels-").size(), 1u);
+    // The backup holds the content that was replaced, not the catalogue that took its place.
+    const auto kept = backup_contents("halvorn-channels-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "<tv/>");
 
     // The error status stops the fetch before the destination is touched, and the body "gone" does
     // not appear in the message.
-    EXPECT_EQ(error_text([&] { app::source_to_temp(core(), feeds_.url("/missing"), destination); }),
+    EXPECT_EQ(refusal_text(destination,
+                           [&] { app::source_to_temp(core(), feeds_.url("/missing"), destination); }),
               "HTTP Error 404");
     EXPECT_EQ(util::read_file(destination), kCatalogue);
 
     // A page that is not XML fails with the parser's message; the old file stays and the incoming
     // copy is left for the next attempt to replace.
     const std::string failure =
-        error_text([&] { app::source_to_temp(core(), feeds_.url("/page"), destination); });
+        refusal_text(destination, [&] { app::source_to_temp(core(), feeds_.url("/page"), destination); });
     // Looks only for the word "line", which shows that the parser's position reached the message
     // without tying the test to the rest of its wording.
     EXPECT_NE(failure.find("line"), std::string::npos) << failure;
@@ -421,9 +447,14 @@
              {missing.string(), "Source file does not exist: " + missing.string()},
              {"file://" + missing.string(), "Source file does not exist: " + missing.string()},
          }) {
-        EXPECT_EQ(error_text([&] { app::source_to_temp(core(), test_case.source, destination); }),
+        EXPECT_EQ(refusal_text(destination,
+                               [&] { app::source_to_temp(core(), test_case.source, destination); }),
                   test_case.message);
     }
+    // The one backup is still the content that the copy from the plain path replaced.
+    const auto kept = backup_contents("halvorn-real-guide-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "<tv/>");
     EXPECT_EQ(util::read_file(destination), kListings);
 }
 
@@ -464,12 +495,13 @@
         SCOPED_TRACE(source);
         // The message is the same for a download and a local file, and the check after it shows
         // that the unpacked listings already in place survive.
-        EXPECT_EQ(error_text([&] { app::source_to_temp(core(), source, destination); }), broken);
+        EXPECT_EQ(refusal_text(destination, [&] { app::source_to_temp(core(), source, destination); }),
+                  broken);
         EXPECT_EQ(util::read_file(destination), kListings);
     }
     // Unpacked bytes are checked like plain ones.
     const std::string failure =
-        error_text([&] { app::source_to_temp(core(), feeds_.url("/page.gz"), destination); });
+        refusal_text(destination, [&] { app::source_to_temp(core(), feeds_.url("/page.gz"), destination); });
     EXPECT_NE(failure.find("line"), std::string::npos) << failure;
     EXPECT_EQ(util::read_file(destination), kListings);
 
@@ -632,11 +664,11 @@
         // skips the check.
         for (const std::string& source : {feeds_.url("/guide.xml"), (scratch_ / "listings.xml").string()}) {
             configure({{"guide_source", source}});
-            EXPECT_EQ(error_text([&] {
-                          core().operation(app::kRefreshEpgSourcesAndBuild)(app::WhenDisabled::kRunAnyway,
-                                                                            app::BuildLock::kTake);
-                      }),
-                      problem);
+            const std::string failure = refusal_text(server_.data_path("halvorn-real-guide.xml"), [&] {
+                core().operation(app::kRefreshEpgSourcesAndBuild)(app::WhenDisabled::kRunAnyway,
+                                                                  app::BuildLock::kTake);
+            });
+            EXPECT_EQ(failure, problem);
             EXPECT_EQ(util::read_file(server_.data_path("halvorn-real-guide.xml")), kListings);
             // Valid files were in place from the start, yet no guide may be built from them when
             // the configured source is rejected.
